Most tests of the view builder drop the result of the build, and few of them look at the order of its status writes. A build that wrongly reports a stopped renderer, or leaves an old line count, can pass. Builds that follow a different view are hardly covered, nor are header blocks in front of text other than plain text.

Every build of a loaded file should be held to the builder's documented promises. Please also cover switching between views, header blocks across the text kinds, dump lengths, a renderer that stops behind a header block, and calls without a file.

The fixture's `Build` is a one-line forwarder to `BuildView`. It returns the bool and checks nothing, so each test decides for itself what to look at. The test for the blank column header, for instance, calls `Build(ViewMode::TextView)` and drops the result. If the builder returned false for a perfectly good "Hallo" file, that test would still pass.

The declaration of `BuildView` makes promises that do not depend on the view. It returns false when a renderer stopped at an over-long line and its error box has been shown, and true otherwise. It ends by showing the line count. The column header test adds that the first status write blanks the header. These statements hold for any build of a loaded file, so I want them checked at the one place through which such builds pass, not copied into each test.

So `Build` becomes the checking place. It notes how many messages exist, runs the builder, and then compares the result with whether the last new message is `ListingErrorBox()`. It also compares the first status write with the blank header and the last one with `ExpectedLineCount()`. It still returns the bool, so existing calls keep compiling and a test can go on expecting false where a renderer must stop.

Two details matter here. `Open` clears `statusWrites`, but `Build` does not, so a second build in one test would find the first build's header write at the front. `Build` therefore has to clear the writes itself. Messages must not be cleared there, because some tests count them over several builds, which is why I compare sizes instead. An empty list of writes also needs its own failure and an early return, since `front()` on an empty vector is undefined.

The test without a loaded file tries a single pair, plain text in the text view, and ignores the return value. The most interesting pair is the unknown kind in the text view, because that is where the builder would ask its question. I run three kinds against three views and expect true each time, with "kept" still in the listing, no message and no menu update. This test must keep calling `BuildView` directly, because the new checks in `Build` expect status writes that do not happen without a file.

The column header test says that a header left by the previous view must be gone, yet it never builds a previous view. The field starts as a single blank in the recording host, so its final check on the field would hold even if nothing had been written; the check on the first write carries the whole weight. Building the hex dump first puts `kHexHeader` on the status line, and the text build then really has something to blank. The test for view codes without a renderer gets the same preparation, so a leftover dump would show up there as well.

The files for the four text renderers live inside one test today. I need the same files with the same expected lines in two more tests, so they move to a `TextCases()` function at file level. The data stays identical, including the expected column headers. A parameterised gtest suite would be the alternative, but this file already loops over tables and prints the case name, and I would rather keep to that style.

With the shared table, a switching test is short. Each file is opened at 1800h, built as a hex dump, then built as text. For "AB\r\nCD", six bytes, the dump must have three lines and start with "1800h: ", and the text build must then list exactly AB and CD under a blank header. Today the test over these four files builds the text view alone, so dump lines surviving into the text would go unnoticed there. I also expect no menu update, because a build that gets the view it was asked for has no change of view to report.

The header block needs a comparison that does not spell out all eight lines for each kind. A build with `ViewMode::NoView` on a headered file lists just that block, so I take its lines, append the renderer's own lines and compare the whole listing with the text view. The detection rules run on the data behind the header, so I expect the same kinds as without one, and I assert the kind before building in case that is wrong. The header gives 60F7h as its address because `BasicProgramBytes` links its lines for that address. The same loop checks that the hex dump leaves the block out: the packed text file is 79 bytes, 111 with its header, which gives seven dump lines plus the blank line and the CRC line, nine in all.

That count comes from a small helper, `DumpLineCount`, which rounds the byte count up to sixteens and adds two. A helper that calculates an expectation can itself be wrong, so a separate test ties both the listing and the helper to literal numbers. One and 15 bytes give 3 lines, 17 and 32 give 4, and 33 gives 5. A version that always added a dump line would fail at 32, and one that rounded down would fail at 1.

For the unknown file answered with No, a comment claims that the dump is the same as if the hex dump had been asked for directly. I make that literal by building the dump directly first, keeping its lines and comparing them after the No. The direct build must leave both the message list and the menu counter empty, so the later expectations of one message and one menu update still count only the answered question.

An aborted renderer is tested only for files without a header, so nothing says that the block survives the stop. The new test puts a header in front of "AB" and 5000 characters of x. The expected listing is the eight block lines plus AB, the count reads "9 Zeilen", and no line is selected. It then goes through the hex dump, which should finish without a further box, back to the text view, which must stop again with a second box, and on to an ordinary file. That last step shows that no trace of the stop is left in the selection or the result.

I deliberately leave two things unasserted. I do not check which line is selected after a hex dump, because neither the interface nor these tests settle it. I also do not check the address at which the dump starts after a headered text file has been shown as text. The builder takes over the header's address for machine code, but whether it does so for text still has to be checked, so the abort test looks at the column header and the messages instead.

The new checks in `Build` now also run inside the older tests, so I have to be sure they hold there. The riskiest path is the No answer, where the builder may well start over and write the header and the count more than once. Comparing only the first and the last write tolerates that, whereas counting the writes would tie the tests to how the builder is organised. The question box is not mistaken for a stop either, since only a box equal to `ListingErrorBox()` counts as one.

@@ -34,7 +34,39 @@
   return Cat({Z80Header(0x4000, 0x4002, 0x4000, Text("QRN014"), 'M', "TEST"), B({0xDF, 0x0C, 0xC9})});
 }
 
+// A file for one of the text renderers, and what the text view makes of it.
+struct TextCase {
+  const char* name;
+  Bytes file;
+  FileKind kind;
+  Lines lines;
+  std::string columnHeader;
+};
+
+std::vector<TextCase> TextCases() {
+  // The signature is at offset 0, so the text starts at 6 + 64 = 70; the bytes after its 00h are
+  // ignored.
+  const Bytes packed =
+      Cat({B({0x21, 0x56, 0x18, 0xF9, 0x3E, 0x0C}), Fill(64, 0xC9), Text("PACKED"), B({0x00, 0xC9, 0xC9})});
+  // The first two bytes give 000Ch = 12, the offset of the last byte. Line number 10h 00h is
+  // stored low byte first and listed as 0010.
+  const Bytes edas = B({0x0C, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x4E, 0x4F, 0x50, 0x00, 0xFF, 0xFF});
+  // One program line with number 10 and the single keyword byte 80h, listed as END.
+  const Bytes basic = testing::BasicProgramBytes({{10, B({0x80})}});
+  return {
+      {"plain_text", Text("AB\r\nCD"), FileKind::KindPlainText, {"AB", "CD"}, " "},
+      {"packed_text_found", packed, FileKind::KindPackedTextFound, {"PACKED"}, " "},
+      {"edas_source", edas, FileKind::KindEdasSource, {"0010 NOP"}, "Zeile Lbl.  Mnemo             Kommentar"},
+      {"basic", basic, FileKind::KindBasic, {"    10  END "}, " "},
+  };
+}
+
+// The length of a hex dump: a line for each 16 bytes begun, the blank line and the CRC line.
+std::size_t DumpLineCount(std::size_t bytes) { return (bytes + 15) / 16 + 2; }
+
 struct BuildFixture : testing::ViewFixture {
+  using StatusWrite = std::pair<StatusField, std::string>;
+
   // Loads and detects as the main window does, then builds the view.
   void Open(const Bytes& file, ViewMode view, std::uint32_t displayAddress = 0) {
     // The kind is reset to unknown here and filled in by the detection below, which can also
@@ -48,8 +80,24 @@
     host.menuUpdates = 0;
     host.statusWrites.clear();
   }
-  // The view is passed on its own and may differ from state.CurrentView.
-  bool Build(ViewMode view) { return BuildView(state, host, state.CurrentKind, view); }
+  // The view is passed on its own and may differ from state.CurrentView. What the builder promises
+  // for any view of a loaded file is checked here, so it is checked for each build of each test.
+  bool Build(ViewMode view) {
+    // Afterwards the list holds the writes of this build alone; messages go on adding up.
+    host.statusWrites.clear();
+    const std::size_t messagesBefore = host.messages.size();
+    const bool finished = BuildView(state, host, state.CurrentKind, view);
+    const bool errorShown = host.messages.size() > messagesBefore && host.messages.back() == ListingErrorBox();
+    EXPECT_EQ(finished, !errorShown) << "false goes with the error box, true with none";
+    if (host.statusWrites.empty()) {
+      ADD_FAILURE() << "a build of a loaded file must write status lines";
+      return finished;
+    }
+    // Only the first and the last write are fixed: after a No the builder may start over.
+    EXPECT_EQ(host.statusWrites.front(), (StatusWrite{StatusField::ColumnHeader, " "}));
+    EXPECT_EQ(host.statusWrites.back(), (StatusWrite{StatusField::LineCount, ExpectedLineCount()}));
+    return finished;
+  }
   std::string LineCount() const { return host.Field(StatusField::LineCount); }
   // The word stays in the plural even for one line, as in "1 Zeilen".
   std::string ExpectedLineCount() const { return std::to_string(state.Lines.LineCount()) + " Zeilen"; }
@@ -57,8 +105,15 @@
 
 TEST_F(BuildFixture, NothingHappensWithoutAFile) {
   state.Lines.AppendLine("kept");
-  BuildView(state, host, FileKind::KindPlainText, ViewMode::TextView);
-  EXPECT_EQ(Listed(), Lines{"kept"});
+  // The unknown kind is among them because its text view is the one that asks a question.
+  for (const FileKind kind : {FileKind::KindUnknown, FileKind::KindPlainText, FileKind::KindCode}) {
+    for (const ViewMode view : {ViewMode::NoView, ViewMode::HexDump, ViewMode::TextView}) {
+      EXPECT_TRUE(BuildView(state, host, kind, view)) << "no renderer ran, so none has stopped";
+      EXPECT_EQ(Listed(), Lines{"kept"});
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.menuUpdates, 0);
   // Without a loaded file the builder leaves before its first status write, so even the column
   // header is not blanked.
   EXPECT_TRUE(host.statusWrites.empty());
@@ -72,9 +127,26 @@
   EXPECT_EQ(host.Field(StatusField::ColumnHeader), kHexHeader);
 }
 
+TEST_F(BuildFixture, HexDumpListsALineForEachSixteenBytesBegun) {
+  const struct {
+    std::size_t bytes;
+    std::size_t lines;
+  } cases[] = {{1, 3}, {15, 3}, {17, 4}, {32, 4}, {33, 5}};
+  for (const auto& c : cases) {
+    Open(Fill(c.bytes, 0x41), ViewMode::HexDump);
+    EXPECT_TRUE(Build(ViewMode::HexDump)) << c.bytes << " bytes";
+    EXPECT_EQ(state.Lines.LineCount(), c.lines) << c.bytes << " bytes";
+    // Other tests rely on the helper, so it is held to the same numbers.
+    EXPECT_EQ(DumpLineCount(c.bytes), c.lines) << c.bytes << " bytes";
+  }
+}
+
 TEST_F(BuildFixture, EveryBuildStartsWithABlankColumnHeader) {
   Open(Text("Hallo\r\n"), ViewMode::TextView);
-  Build(ViewMode::TextView);
+  // The hex dump leaves its own header on the status line, for the text view to blank.
+  EXPECT_TRUE(Build(ViewMode::HexDump));
+  ASSERT_EQ(host.Field(StatusField::ColumnHeader), kHexHeader);
+  EXPECT_TRUE(Build(ViewMode::TextView));
   ASSERT_FALSE(host.statusWrites.empty());
   // The first write is what matters: a header left by the previous view must be gone before a
   // renderer that sets none of its own.
@@ -85,29 +157,7 @@
 }
 
 TEST_F(BuildFixture, TextViewChoosesTheRendererByKind) {
-  struct Case {
-    const char* name;
-    Bytes file;
-    FileKind kind;
-    Lines lines;
-    std::string columnHeader;
-  };
-  // The signature is at offset 0, so the text starts at 6 + 64 = 70; the bytes after its 00h are
-  // ignored.
-  const Bytes packed =
-      Cat({B({0x21, 0x56, 0x18, 0xF9, 0x3E, 0x0C}), Fill(64, 0xC9), Text("PACKED"), B({0x00, 0xC9, 0xC9})});
-  // The first two bytes give 000Ch = 12, the offset of the last byte. Line number 10h 00h is
-  // stored low byte first and listed as 0010.
-  const Bytes edas = B({0x0C, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x4E, 0x4F, 0x50, 0x00, 0xFF, 0xFF});
-  // One program line with number 10 and the single keyword byte 80h, listed as END.
-  const Bytes basic = testing::BasicProgramBytes({{10, B({0x80})}});
-  const Case cases[] = {
-      {"plain_text", Text("AB\r\nCD"), FileKind::KindPlainText, {"AB", "CD"}, " "},
-      {"packed_text_found", packed, FileKind::KindPackedTextFound, {"PACKED"}, " "},
-      {"edas_source", edas, FileKind::KindEdasSource, {"0010 NOP"}, "Zeile Lbl.  Mnemo             Kommentar"},
-      {"basic", basic, FileKind::KindBasic, {"    10  END "}, " "},
-  };
-  for (const Case& c : cases) {
+  for (const TextCase& c : TextCases()) {
     Open(c.file, ViewMode::TextView);
     // A wrong kind would lead to another renderer, so stop here before the lines give a confusing
     // failure.
@@ -117,6 +167,24 @@
     EXPECT_EQ(host.Field(StatusField::ColumnHeader), c.columnHeader) << c.name;
     EXPECT_EQ(LineCount(), ExpectedLineCount()) << c.name;
     EXPECT_EQ(state.Lines.SelectedLine(), 0) << c.name;
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(BuildFixture, SwitchingFromTheHexDumpToTheTextLeavesNothingBehind) {
+  for (const TextCase& c : TextCases()) {
+    Open(c.file, ViewMode::TextView, 0x1800);
+    ASSERT_EQ(state.CurrentKind, c.kind) << c.name;
+    EXPECT_TRUE(Build(ViewMode::HexDump)) << c.name;
+    EXPECT_EQ(state.Lines.LineAt(0).substr(0, 7), "1800h: ") << c.name;
+    EXPECT_EQ(state.Lines.LineCount(), DumpLineCount(c.file.size())) << c.name;
+    EXPECT_EQ(host.Field(StatusField::ColumnHeader), kHexHeader) << c.name;
+
+    EXPECT_TRUE(Build(ViewMode::TextView)) << c.name;
+    EXPECT_EQ(Listed(), c.lines) << c.name;
+    EXPECT_EQ(host.Field(StatusField::ColumnHeader), c.columnHeader) << c.name;
+    // Each build gave the view it was asked for, so the menu has nothing to follow.
+    EXPECT_EQ(host.menuUpdates, 0) << c.name;
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -183,10 +251,39 @@
   EXPECT_EQ(LineCount(), "9 Zeilen");
 }
 
+TEST_F(BuildFixture, EachTextRendererListsBehindTheSameHeaderBlock) {
+  for (const TextCase& c : TextCases()) {
+    // BasicProgramBytes links its lines for loading at 60F7h, so the header gives that address.
+    const auto end = static_cast<std::uint16_t>(0x60F7 + c.file.size());
+    const Bytes file = Cat({Z80Header(0x60F7, end, 0x0000, Text("QRN014"), 'T', "NOTIZ"), c.file});
+    Open(file, ViewMode::TextView);
+    ASSERT_EQ(state.CurrentKind, c.kind) << c.name;
+    // Without a renderer the build lists the header block alone.
+    EXPECT_TRUE(Build(ViewMode::NoView)) << c.name;
+    Lines expected = Listed();
+    ASSERT_EQ(expected.size(), 8u) << c.name;
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+
+    EXPECT_TRUE(Build(ViewMode::TextView)) << c.name;
+    EXPECT_EQ(Listed(), expected) << c.name;
+    EXPECT_EQ(host.Field(StatusField::ColumnHeader), c.columnHeader) << c.name;
+
+    // The dump shows the header as bytes and has no block in front.
+    EXPECT_TRUE(Build(ViewMode::HexDump)) << c.name;
+    EXPECT_EQ(state.Lines.LineCount(), DumpLineCount(file.size())) << c.name;
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(BuildFixture, UnknownFileAsksAndNoGivesTheHexDump) {
   Open(B({0x00, 0x01, 0x02}), ViewMode::TextView, 0x1800);
   // Detection has already switched an unknown file to the hex dump.
   ASSERT_EQ(state.CurrentView, ViewMode::HexDump);
+  // The dump asked for directly, to compare with below; it comes without a question.
+  EXPECT_TRUE(Build(ViewMode::HexDump));
+  const Lines direct = Listed();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.menuUpdates, 0);
   state.CurrentView = ViewMode::TextView;  // the user asks for the text view
   host.AnswerNext(MessageAnswer::No);
   Build(ViewMode::TextView);
@@ -196,6 +293,7 @@
   EXPECT_EQ(state.CurrentView, ViewMode::HexDump);
   EXPECT_EQ(host.menuUpdates, 1);
   // The dump starts at the address given, as if the hex dump had been asked for directly.
+  EXPECT_EQ(Listed(), direct);
   EXPECT_EQ(state.Lines.LineAt(0).substr(0, 7), "1800h: ");
   EXPECT_EQ(state.Lines.LineCount(), 3u);
   EXPECT_EQ(host.Field(StatusField::ColumnHeader), kHexHeader);
@@ -246,7 +344,9 @@
   Open(HeaderedCode(), ViewMode::TextView);
   // Neither value selects a renderer, so just the header block is left, if the file has one.
   for (const ViewMode view : {ViewMode::NoView, static_cast<ViewMode>(7)}) {
-    Build(view);
+    // A dump comes first, so that there are lines and a column header to be left over.
+    EXPECT_TRUE(Build(ViewMode::HexDump));
+    EXPECT_TRUE(Build(view));
     // Still eight in the second round: a build empties the listing before it adds the block.
     EXPECT_EQ(Listed().size(), 8u);
     EXPECT_EQ(LineCount(), "8 Zeilen");
@@ -296,6 +396,34 @@
   }
 }
 
+TEST_F(BuildFixture, AbortBehindAHeaderKeepsTheBlockAndSpoilsNoLaterBuild) {
+  Open(Cat({Z80Header(0x1000, 0x238C, 0x0000, Text("QRN014"), 'T', "NOTIZ"),
+            Text("AB\r\n" + std::string(5000, 'x'))}),
+       ViewMode::TextView);
+  ASSERT_EQ(state.CurrentKind, FileKind::KindPlainText);
+  EXPECT_TRUE(Build(ViewMode::NoView));
+  Lines kept = Listed();
+  ASSERT_EQ(kept.size(), 8u);
+  kept.push_back("AB");
+
+  // The second round comes after a whole hex dump and must stop at the same line again.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(Build(ViewMode::TextView));
+    EXPECT_EQ(Listed(), kept);
+    EXPECT_EQ(LineCount(), "9 Zeilen");
+    EXPECT_EQ(state.Lines.SelectedLine(), Listing::kNoSelection);
+    EXPECT_EQ(host.messages, std::vector<MessageBoxRequest>(round, ListingErrorBox()));
+    EXPECT_TRUE(Build(ViewMode::HexDump));
+    EXPECT_EQ(host.Field(StatusField::ColumnHeader), kHexHeader);
+    EXPECT_EQ(host.messages.size(), round) << "the dump has no over-long line";
+  }
+
+  Open(Text("Hallo"), ViewMode::TextView);
+  EXPECT_TRUE(Build(ViewMode::TextView));
+  EXPECT_EQ(Listed(), Lines{"Hallo"});
+  EXPECT_EQ(state.Lines.SelectedLine(), 0);
+}
+
 TEST_F(BuildFixture, SwitchingTheKeywordBlankRebuildsTheBasicLines) {
   Open(testing::BasicProgramBytes({{10, B({0x9E, 0xF0})}}), ViewMode::TextView);
   Build(ViewMode::TextView);
